The view model tests say nothing about a model that has no message, where the status and id given to its setters should show, nor about when the read flag is taken. Please cover both, including a message whose status is 0 and whose id is empty. A mistake there would show a wrong delivery state, a wrong id or an outdated assumption about what was read.

The comment at the top of the file describes checks of what modelWithMessage puts in a model. The check just before the picture test expects status() to be 2 for a model that has a message. MessageModel promises more than that: status() and messageId() return the stored values only when there is no message, and isRead holds the message's read flag as it was when the model was made. Neither the return of the stored values without a message nor the promise about isRead has a check, so a change to that part of either getter or to the copying of isRead could go unnoticed.

The most likely mistake is a fallback that tests the value instead of the message. Suppose a model stores status 2 and id "local", and its message is Pending with an empty id. The right answers are 0 and "". A getter that treats 0 or an empty string as missing would return 2 and "local", so a waiting message would appear delivered. The present checks give no answer for this input, while the new test expects 0 and "". It then moves the same message to Failed with id "m1" and expects 3 and "m1", which differ from the stored pair, so a stored value cannot pass for the message's own.

I build this model directly instead of calling modelWithMessage, because that function works from a message and the case needs a model without one. MessageModel is default constructible and its message member is public, so one object can go through the whole sequence: no message, then a message, then no message again. The last step matters because it shows that reading through the message leaves the stored pair intact: 2 and "local" come back after the reset. The test also pins the starting values of an empty model, which are 0 and an empty id.

The read flag behaves the opposite way, so it gets its own test. A message with isRead set to true gives a model whose isRead is true. When the message's flag then becomes false, the existing model still says true, and only a second model made from the same message says false. Checking the second model as well rules out an implementation that sets the flag to true regardless of the message. I change the flag directly on a message built by hand, since going through the hub and the store would add steps that have nothing to do with when the flag is copied.

The production code needs no change, because these checks follow the documented contract of MessageModel. The opening comment does need a few more words: it speaks of modelWithMessage alone, and one test now makes its model without that function. I also say there that some fields follow the message while others keep what they were given, since that distinction is what the two tests are for.

@@ -5,7 +5,9 @@
  * conversation; the others are built by hand and passed straight in. The parent, 20001, has to be
  * signed in on the shared kit client, as the fixture arranges, because the sender checks compare
  * against that account. Making a model can also change the message, which the voice test follows
- * into the store.
+ * into the store. Some fields follow the message after the model is made and others keep what they
+ * were given; both sorts are checked, for the status and id also on a model made by hand, without
+ * modelWithMessage, because only such a model has no message.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,45 @@
   EXPECT_EQ(model->status(), 2);
 }
 
+TEST_F(ViewModel, StoredStatusAndIdShowOnlyWithoutAMessage) {
+  MessageModel model;
+  EXPECT_EQ(model.status(), 0);
+  EXPECT_EQ(model.messageId(), "");
+  model.setStatus(2);
+  model.setMessageId("local");
+  EXPECT_EQ(model.status(), 2);
+  EXPECT_EQ(model.messageId(), "local");
+
+  // A status of 0 and an empty id are the message's values like any others: the stored ones must
+  // not stand in for them.
+  auto message = std::make_shared<kits::ChatMessage>("20009", kits::ChatMessageBody::makeText("x"));
+  message->messageId = "";
+  message->deliveryState = kits::DeliveryState::Pending;
+  model.message = message;
+  EXPECT_EQ(model.status(), 0);
+  EXPECT_EQ(model.messageId(), "");
+  message->messageId = "m1";
+  message->deliveryState = kits::DeliveryState::Failed;
+  EXPECT_EQ(model.status(), 3);
+  EXPECT_EQ(model.messageId(), "m1");
+
+  // Reading through the message left the stored values alone.
+  model.message.reset();
+  EXPECT_EQ(model.status(), 2);
+  EXPECT_EQ(model.messageId(), "local");
+}
+
+TEST_F(ViewModel, ReadFlagIsTakenWhenTheModelIsMade) {
+  auto message = std::make_shared<kits::ChatMessage>("20009", kits::ChatMessageBody::makeText("x"));
+  message->isRead = true;
+  auto model = MessageModelManager::modelWithMessage(message);
+  EXPECT_TRUE(model->isRead);
+  // Unlike the status, the flag does not follow the message: a new model is needed.
+  message->isRead = false;
+  EXPECT_TRUE(model->isRead);
+  EXPECT_FALSE(MessageModelManager::modelWithMessage(message)->isRead);
+}
+
 TEST_F(ViewModel, PictureWithoutThumbnailHasNoPicture) {
   auto body = kits::ChatMessageBody::makeImage("", 0.6);
   body.width = 400;
